The case intake holds its lock while it does slow work. A notification after an FTP(S) upload reads the whole archive from disk under the lock, `ftps` enciphers the connection data under it, and `useOther` copies the reported file under it, so other requests must wait. `caseUpload` also duplicates the form values just to check them, and briefly holds an archive from the FTP folder twice in memory.

Please make these requests hold the lock only for access to the intake's own records, and drop the needless copies. Replies, refusals and what the intake keeps must stay as they are.

The server runs on its own threads, and the handlers share `mutex_`. How long a handler keeps that mutex therefore decides how long the others wait. In three places the mutex covers work that does not touch the shared members at all: file access in `caseUpload`, enciphering in `ftps`, and a deep copy of the request in `useOther`. On top of that, the upload path copies bytes that it only needs to look at.

The notification branch of `caseUpload` is the worst case. It takes the lock, checks `ftp_`, builds the path, asks the file system whether the archive exists, and then calls `readBytes` with the lock still held. The only shared value that it needs is `ftp_->localRoot`. Everything else comes from the request, so I can copy that one path in a small scope and do all the file system work after the lock is released.

`readBytes` has a cost of its own. It streams the file into a `std::ostringstream` and then returns `out.str()`, which copies the whole buffer again. For a 20 MB archive, the stream's buffer and the returned string exist together, so at least 40 MB is in use for a moment, plus whatever the growing buffer has over-allocated. With one string reserved to the file's size and filled in chunks of 64 KiB, the same archive needs about 20 MB plus the chunk.

I considered reading exactly as many bytes as the file size reports, straight into a resized string. That saves the copy through the chunk, but it changes the result when a file grows between the size query and the read, because the tail would be cut off. The present code reads to the end of the file, and I want to keep that. The size is therefore only a hint for `reserve`, and if `file_size` fails, the string simply grows as it is filled.

The loop has to end correctly at chunk boundaries. For an archive of 100000 bytes, the first `read` delivers 65536 bytes and the second delivers 34464 and leaves the stream failed, so the loop stops after appending both. For an archive of exactly 65536 bytes, the first `read` succeeds, the second has a `gcount()` of 0, and appending nothing is harmless. A file that cannot be opened gives an empty string, as it does today.

The form is the next needless copy. `CaseForm` maps `std::string` to `std::string`, so `form[name] = p.content` duplicates the content of each accepted field. After that, the code only tests a few values for emptiness and uses the case number and the folder. With a `doc_data` value of 1 MB, the map holds a second megabyte, and the copy of `r.parts` in the kept case is a third. A map of `std::string_view` to `std::string_view` removes the middle one.

Views bring a lifetime question on both sides of the map. The values point into the parts of the request, which the caller keeps alive for the whole handler, so they are safe. The key is the trap: `name` is a `std::string` local to the loop body, and a view of it would dangle after each turn. The key must be `kCaseUploadFields[i]` itself, whose entries are probably string literals and so live as long as the program. I want a comment at that line, because `form[name]` would still compile.

In `caseUpload`, the case number is still needed as an owned string, for the record and for the file name, so it is constructed explicitly from its view. The folder can stay a view, and its leading slashes go with `remove_prefix`, which shifts no characters. For `ftp_image_path` "/img/P1" and case "C7", both the present code and the new code look for `img/P1/C7.zip` below `localRoot`. With "//img" both arrive at `img`.

The present code also copies `r.parts` into the case before it knows whether the notification will be refused, for a missing target or a missing archive. I move that copy after those checks, so a refused notification no longer pays for it. With an archive in the request, the bytes must still be stored twice, because `ReceivedCase` keeps the parts with the file included and also a separate `archive`. Tests read those records through `received()`, so that duplication has to stay.

`ftps` gets the same treatment as the notification. It copies the optional target under the lock, after the `nothingToSend_` check, and then answers from the copy. The order of the answers matters: a case marked as having nothing to send gets `nodata` even when no target is set, and only after that does a missing target produce the "N" reply. `EncryptText` then runs without the lock. A copy of a few short strings is cheap compared with enciphering, and it also means that a concurrent `sendOverFtp` cannot alter the target halfway through a reply.

In `useOther`, `push_back(r)` copies the whole request, file part included, while the lock is held. Making the copy first and moving it in afterwards does the same amount of copying, but the mutex then covers only the insertion. A shared pointer to the request would avoid the copy altogether, but the handler receives a const reference and `useOtherReports()` returns requests by value, so that would need a different interface.

One consequence of the shorter lock is that two notifications can now read their archives at the same time, and the one that finishes first is recorded first. That order is not guaranteed today either, because the present code releases the lock between reading and recording. Tests should pin down the stored `archive` bytes for an empty file, for one of exactly 65536 bytes and for one slightly larger. They should also cover the refusals for a missing target and a missing archive, with nothing recorded in either case, and the `nodata` answer when no target is set.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "ServiceRegistry.h"
 #include "services/BackOffices.h"
@@ -27,14 +27,25 @@
 Reply ok(const std::string& line = {}) { return Reply::text(line.empty() ? "0\r\n" : "0\r\n" + line + "\r\n"); }
 Reply refuse(const std::string& reason) { return Reply::text("1\r\n" + reason + "\r\n"); }
 
+// The bytes of `file` up to its end; empty when it cannot be opened. The size is only a hint for
+// the allocation: a file whose size is unknown or changes is still read to its end.
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-using CaseForm = std::map<std::string, std::string>;
+    std::string bytes;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// Field name to value. Both are views, of kCaseUploadFields and of the request's parts, so a form
+// must not outlive the request it was read from.
+using CaseForm = std::map<std::string_view, std::string_view>;
 
 // Reads the sixteen fields of the case form as a server built to the upload's
 // rule does; a reason when they are not that. With the archive the fields come
@@ -60,7 +71,8 @@
         // With the archive, an empty attach must arrive named "attach="; in the notification, an
         // empty attach must still be named plain "attach".
         if (p.name != (emptyOnWire ? name + "=" : name)) return "欄位格式錯誤: " + p.name;
-        form[name] = p.content;
+        // The key must view the constant's own text: `name` ends with this turn of the loop.
+        form[kCaseUploadFields[i]] = p.content;
     }
     if (form["data"].empty() || form["verify"].empty()) return "缺少 data 或 verify";
     return {};
@@ -119,33 +131,43 @@
     const std::string action = r.param("action").value_or("");
     if (caseNo.empty() || product.empty() || (action != "upload" && action != "download"))
         return refuse("缺少 product、case_no 或 action");
-    std::lock_guard lock(mutex_);
-    if (nothingToSend_.count(caseNo)) return refuse("nodata");
-    if (!ftp_) return Reply::text("0\r\n\r\nN\r\n");
-    const std::string plain = ftp_->scheme + "!@!" + ftp_->host + "!@!" + std::to_string(ftp_->port) + "!@!" +
-                              ftp_->user + "!@!" + ftp_->password;
+    // The target is copied so that the enciphering below does not hold the lock.
+    std::optional<FtpTarget> target;
+    {
+        std::lock_guard lock(mutex_);
+        if (nothingToSend_.count(caseNo)) return refuse("nodata");
+        target = ftp_;
+    }
+    if (!target) return Reply::text("0\r\n\r\nN\r\n");
+    const std::string plain = target->scheme + "!@!" + target->host + "!@!" + std::to_string(target->port) + "!@!" +
+                              target->user + "!@!" + target->password;
     const std::string cipher = support::EncryptText("E", plain, support::LocalSettings::current().textKey);
     // The reply lines are: status "0", an empty line, "Y", the remote folder imageRoot/product,
     // and the ciphertext.
-    return Reply::text("0\r\n\r\nY\r\n" + ftp_->imageRoot + "/" + product + "\r\n" + cipher + "\r\n");
+    return Reply::text("0\r\n\r\nY\r\n" + target->imageRoot + "/" + product + "\r\n" + cipher + "\r\n");
 }
 
 Reply UploadBackOffice::caseUpload(const RecordedRequest& r) {
     CaseForm form;
     if (std::string why = readCaseForm(r, form); !why.empty()) return refuse(why);
-    const std::string caseNo = form["case_no"];
+    const std::string caseNo(form["case_no"]);
     // via starts as "http" and is switched to "ftp" only when the archive is read from the FTP
-    // folder; all parts are copied as they arrived.
-    ReceivedCase c{caseNo, "http", r.parts, {}};
+    // folder; the parts are filled in below, once the case is sure to be kept.
+    ReceivedCase c{caseNo, "http", {}, {}};
     if (const RecordedPart* file = r.part("file")) {
         c.archive = file->content;
     } else {
-        // The notification after an FTP(S) upload: the archive must be there.
-        std::lock_guard lock(mutex_);
-        if (!ftp_) return refuse("未設定 Ftp 主機");
-        std::string folder = form["ftp_image_path"];
-        while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
-        const std::filesystem::path stored = ftp_->localRoot / folder / (caseNo + ".zip");
+        // The notification after an FTP(S) upload: the archive must be there. Only the root folder
+        // is taken under the lock; the archive is looked up and read without it.
+        std::filesystem::path localRoot;
+        {
+            std::lock_guard lock(mutex_);
+            if (!ftp_) return refuse("未設定 Ftp 主機");
+            localRoot = ftp_->localRoot;
+        }
+        std::string_view folder = form["ftp_image_path"];
+        while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+        const std::filesystem::path stored = localRoot / folder / (caseNo + ".zip");
         std::error_code ec;
         // The error_code overload keeps a filesystem error from throwing; it becomes the same "not
         // found" refusal.
@@ -153,6 +175,8 @@
         c.via = "ftp";
         c.archive = readBytes(stored);
     }
+    // All parts are copied as they arrived, before the lock is taken.
+    c.parts = r.parts;
     // This lock is taken only after the one in the else branch has been released; std::mutex is
     // not recursive, so holding both would deadlock.
     std::lock_guard lock(mutex_);
@@ -163,8 +187,10 @@
 Reply UploadBackOffice::useOther(const RecordedRequest& r) {
     // The whole request is kept, so tests can inspect every param and part of the report.
     if (r.param("other_case_no").value_or("").empty() || !r.part("file")) return refuse("缺少舊件編號或檔案");
-    std::lock_guard lock(mutex_);
-    useOther_.push_back(r);
+    // Copied before locking: the file part can be large.
+    RecordedRequest report = r;
+    std::lock_guard lock(mutex_);
+    useOther_.push_back(std::move(report));
     return ok();
 }
 
